After three failed tries in a row, a configuration push is given up. Unless something else triggers a push, the extension then keeps working with outdated rules, passwords or bootstrap addresses until the user changes a setting again. A retry that comes due while nothing can be sent is lost in the same way.

Please keep retrying a change that has not been applied, at a much slower and bounded pace once the quick tries are used up. The quick tries keep their timing, a new change still starts with them, and the "exhausted retries" warning should appear once per series of failures.

The end of finishConfigurationRefreshForRevision() decides what happens after a failed push of the current revision. While configurationRefreshFailures_ is at most kPushRetries, which is 2, it schedules one timer and calls refreshPendingConfiguration() when that fires. The first failure waits 1 s and the second 2 s. The third failure makes the count 3, so the function only logs that the retries are exhausted and schedules nothing.

That is a poor final state for settings the user has already saved. An extension that is busy for longer than these few tries keeps its old configuration, although the application knows that the revision is not applied. The next settings change resets the count, but a user who believes the setting is saved has no reason to make one. The service calls refreshPendingConfiguration() from elsewhere too, probably on status changes or after a health pass, but a tunnel that simply stays connected may give no such occasion for a long time.

There is a second way to lose a retry. The timer calls refreshPendingConfiguration() once, and that method goes through its own checks and may send nothing, for example because the tunnel has gone down meanwhile. No push then takes place, so no failure is recorded and no further timer is set. The first or second retry can therefore end the series before the third failure is ever reached.

I keep the quick phase as it is and add a slow one behind it. A small function, retryDelay(), maps the failure count to a delay. Counts 1 and 2 still give 1 s and 2 s. From count 3 on, the delay starts at 60 s and doubles up to a limit of 600 s. The growth matters because some failures are lasting, and repeating a message that carries the whole configuration every minute for hours would be wasteful. The limit matters because an unbounded doubling would soon amount to giving up again.

Take a push that keeps failing. Under the present code, count 3 gives the warning and no timer, so the fourth try never comes from here. With the new code, count 3 waits 60 s, count 4 waits 120 s, count 5 waits 240 s and count 6 waits 480 s. Count 7 would double to 960 s and is cut to 600 s, as is every later count. The loop in retryDelay() stops as soon as the delay reaches the limit, so a large count costs nothing and cannot overflow the delay.

Raising kPushRetries would be the smallest alternative, but it does not fit. The delay in the quick phase equals the failure count in seconds, so a larger limit means many tries close together and still a point where the service gives up. A permanent repeating timer is another option, but it would need state that the class has to declare, and it would run even when nothing is pending. A timer that exists only while a failed revision waits needs neither.

For the lost retry, the waiting code has to learn whether a push really started. configurationRefreshAttempt_ already tells this, because refreshPendingConfiguration() raises it just before it marks a push as running. The timer therefore remembers the attempt number of the failed push, calls refreshPendingConfiguration() and compares. If the number has moved, a push was made and its own outcome decides what follows. If it has not, nothing was sent, and the wait is repeated after 60 s by the helper repeatUntilDone(). Suppose the first push fails and its 1 s timer finds the tunnel down: today the series ends there, while the new code looks again 60 s later.

The same number prevents parallel series. If a status change or a new setting has caused another push during the wait, the attempt differs when the old timer fires, and the old timer ends without sending. Otherwise each outside push that failed would leave one more chain of timers behind. Shutdown raises the number as well, so a waiting retry is dropped along with a push in flight. I extend the comment at that counter, because it now has this second use.

A new change during a slow wait needs no special handling. It sets configurationRefreshFailures_ to 0, and once its own push has started, the old timer sees a different attempt. If the old timer happens to fire before that, it calls refreshPendingConfiguration(), just as the present quick timer does when a change arrives during its wait. The timer also ends when the applied revision equals the current one, so a revision that was applied by some other route does not leave it waking up every minute.

The warning needs a condition now. If it stayed on every failure beyond the quick ones, a lasting problem would log the same sentence again after each slow try. I log it only when the count is exactly kPushRetries + 1, with its text unchanged. The one visible difference is that a further failure of the same series, from a push triggered elsewhere, no longer repeats it. Several comments also become false, namely the ones that speak of a few retries, of at most three tries in a row and of a change having used up its tries, so they have to be reworded.

One point still has to be checked outside this code. A failed DNS set-up probably counts as a failed push too, and a slow retry would then repeat the set-up. If the system asked the user for approval each time, a prompt every 10 minutes would be unwelcome. I expect that it does not, since the quick retries would already cause the same prompts within seconds.

A test of the quick phase should see three sends, about 1 s and 2 s apart, and one warning. For the slow phase, the delays for counts 3, 4 and 7 are the values worth pinning down, but real timers of 60 s make that slow unless the test controls the clock. The remaining cases are a retry that finds the tunnel down and sends once it is back, a new change during the wait that returns to the quick delays, and a push made during the wait that leaves only one series of retries.

@@ -1,8 +1,10 @@
 // The configuration push: while the tunnel runs, every change of the settings, the proxy
 // passwords or the bootstrap addresses goes to the extension in a numbered "configure" message,
-// retried a few times, with the DNS proxy set up again when its part of the settings changed.
-// Message bodies carry passwords and are never logged.
-
+// retried quickly at first and then at growing intervals, with the DNS proxy set up again when its
+// part of the settings changed. Message bodies carry passwords and are never logged.
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "model/QMSLog.h"
@@ -31,12 +33,33 @@
 // queue.
 constexpr double kChangeSettleDelay = 0.2;
 constexpr double kPushReplyTimeout = 8.0;
-constexpr std::uint64_t kPushRetries = 2;  // after the first failure: at most three tries in a row
+constexpr std::uint64_t kPushRetries = 2;  // quick ones after the first failure: three tries in a row
+// Once the quick retries are used up, the wait starts at the first value and doubles with each
+// further failure up to the second.
+constexpr double kSlowRetryDelay = 60.0;
+constexpr double kSlowRetryLimit = 600.0;
 
 bool userInfoFlag(const foundation::Notification &notification, const char *key) {
     // A missing key or a value that is not a number reads as false.
     const Value &v = notification.userInfo[key];
     return v.isNumber() && v.boolValue();
+}
+
+// The wait in seconds after the given number of failures in a row (at least 1): 1 and 2 for the
+// quick retries, then 60, 120, 240, 480 and from there on 600.
+double retryDelay(std::uint64_t failures) {
+    if (failures <= kPushRetries) return double(failures);
+    double delay = kSlowRetryDelay;
+    for (std::uint64_t n = kPushRetries + 1; n < failures && delay < kSlowRetryLimit; ++n) delay *= 2;
+    return std::min(delay, kSlowRetryLimit);
+}
+
+// Runs step on the main queue after delay seconds, and again every kSlowRetryDelay seconds for as
+// long as it returns false.
+void repeatUntilDone(double delay, std::function<bool()> step) {
+    DispatchQueue::main().asyncAfter(delay, [step = std::move(step)] {
+        if (!step()) repeatUntilDone(kSlowRetryDelay, step);
+    });
 }
 
 // ok true and not stale; anything that is no property-list dictionary is a refusal.
@@ -56,8 +79,8 @@
         if (!self) return;
         if (credentialsChanged) ++self->dnsCredentialRevision_;
         std::uint64_t revision = ++self->configurationRefreshRevision_;
-        // A new change gets its full number of tries, even when the revision before it had used
-        // them up.
+        // A new change starts with the quick retries again, even when the revision before it had
+        // come to the slow ones.
         self->configurationRefreshFailures_ = 0;
         // A burst of changes gives one push, of the last revision.
         DispatchQueue::main().asyncAfter(kChangeSettleDelay, [weak, revision] {
@@ -84,7 +107,8 @@
     const std::uint64_t revision = configurationRefreshRevision_;
     // A retry sends the same revision again, so the revision alone could not tell a late reply to
     // the first try from the reply to the second. Shutdown also raises this number, to drop a push
-    // in flight.
+    // in flight. A waiting retry compares it too: a changed number means that another push has been
+    // made since, or that the retry is to be dropped.
     const std::uint64_t attempt = ++configurationRefreshAttempt_;
     configurationRefreshInProgress_ = true;
 
@@ -180,15 +204,22 @@
     if (!current) return refreshPendingConfiguration();
     if (success) return;
     // The first failure waits 1 s and the second 2 s; the third makes the count 3, which is above
-    // 2, and ends the retries. The next settings change sets the count back to 0. Each retry goes
-    // through all the checks of refreshPendingConfiguration() again, so it sends nothing if the
-    // tunnel has gone down meanwhile.
-    if (configurationRefreshFailures_ <= kPushRetries) {
-        std::weak_ptr<QMSProxyService> weak = weakSelf();
-        DispatchQueue::main().asyncAfter(double(configurationRefreshFailures_), [weak] {
-            if (auto self = weak.lock()) self->refreshPendingConfiguration();
-        });
-        return;
-    }
-    QMS_LOG_WARN("Transparent Proxy configuration refresh exhausted retries revision=%lu", static_cast<unsigned long>(revision));
-}
+    // 2, and begins the slow retries. That is logged once, not again for every slow retry that
+    // fails. The next settings change sets the count back to 0.
+    if (configurationRefreshFailures_ == kPushRetries + 1)
+        QMS_LOG_WARN("Transparent Proxy configuration refresh exhausted retries revision=%lu", static_cast<unsigned long>(revision));
+    const std::uint64_t attempt = configurationRefreshAttempt_;
+    std::weak_ptr<QMSProxyService> weak = weakSelf();
+    repeatUntilDone(retryDelay(configurationRefreshFailures_), [weak, attempt] {
+        auto self = weak.lock();
+        // Another push made during the wait sets its own retry if it fails, so this one ends and
+        // only one series of retries goes on.
+        if (!self || self->configurationRefreshAttempt_ != attempt) return true;
+        if (self->appliedConfigurationRevision_ == self->configurationRefreshRevision_) return true;
+        // Each retry goes through all the checks of refreshPendingConfiguration() again, so it
+        // sends nothing if the tunnel has gone down meanwhile. The attempt number then stays the
+        // same, and the retry is kept for later.
+        self->refreshPendingConfiguration();
+        return self->configurationRefreshAttempt_ != attempt;
+    });
+}
